The IniFile tests check `keys()` and single look-ups, but they never call `values()`, which gives a section's keys together with their values. If that list repeated a doubled key, took the later value, left out part of a repeated section or went stale after a change, the suite would still pass. Please cover it: file order, first occurrence only, sections without keys, changes made before and after saving, the Windows-1252 file, and text held in memory. The list should also be shown to agree with `keys()` and `readString()`. The program itself must not change.

`IniFile` offers three ways to read a section: `keys()` for the names, `readString()` for one value, and `values()` for the names and values together. The tests exercise the first two in detail. They never call `values()`, so the promise in its header comment, key and value of each key with the first occurrence only, has no check behind it.

The risk is concrete, because the list and the single look-up can be right or wrong independently. In the first test, `keys("FISCAL")` is compared with a list that has `Ano` once and `Mes` last. A `values()` that gave `Ano` a second time, or stopped before the repeated header, would leave that check green. Anyone copying a section through the list would then get other settings than someone who reads key by key.

I want each use of the list to be checked in two ways. The first is against a literal expectation, so that the test states what the section holds. The second is against `keys()` and `readString()` on the same object, so that the three views cannot drift apart. The second check is the same everywhere, so it belongs in a single helper, which I call `listing()`.

The helper walks `values(section)`, asks `valueExists()` and `readString()` for each name, and compares the collected names with `keys(section)`. The default passed to `readString()` is `<def>`, so a name that the list gives but the look-up does not find shows up as a difference. An empty value is not mistaken for an absent key either, because `valueExists()` is asked separately.

It returns a `QStringList` of texts such as `Ano=2024` instead of the raw pairs. Expected lists stay short that way, and nothing is lost: a name ends at the first equals sign, so `Expr=x=1;y=2` can only mean `Expr` with the value `x=1;y=2`. Returning the list, instead of comparing it inside the helper, also makes a wrong list fail on the line of the test that expected it.

One alternative is to call `values()` in one new test and leave the rest alone. That would cover the plain case, but the existing tests already build the situations where a list is likely to go wrong: CRLF files, a removed duplicate, a shifted large file, a Windows-1252 file. Adding a check there reuses those fixtures, and new tests are needed only for what no fixture offers.

For the shared profile, the list for `FISCAL` must have eight entries. I compare them from the third on, because the first two are paths whose values the helper already holds against `readString()`. The remaining six run from `Lista=a,b,,c` to `Mes=7`, with `Ano=2024` once and `Vazio=` present with nothing after the equals sign. A section that does not exist must give an empty list.

The first new test is a table of small sections. For `[S]` with `a=1`, `A=2` and `b=3`, the list has to be `a=1`, `b=3`. Today a `values()` giving `a=1`, `A=2`, `b=3` passes unnoticed; with the new case it fails both against the expected list and, given that `keys()` names each key once, inside the helper. The table also has `a=` followed by `a=2`, where the empty first value has to win, since an implementation that tests for emptiness instead of presence would pick `2`.

The same table holds the sections that yield nothing: a bare header, a commented key, a line without an equals sign, a key before the header, and a key in another section. They differ from a missing section only in `sectionExists()`, so each row states that answer too. Otherwise an empty list could come from a header that was not recognised, and the row would pass for the wrong reason.

The second new test follows one section through changes in memory. The header says that the index is built on the first look-up and dropped when lines are added or removed, so the test lists the section before changing anything. Then `ANO` written as 2025 must change the value in place and keep the spelling `Ano`. After the key is deleted and written again as `ANO` with 2026, it is a new key, so it comes last and takes the new spelling.

That test ends by erasing the section and writing `Mes` under `FISCAL`. The list must then be just `Mes=2`, and `sections()` must give `Outra` before `FISCAL`, because a new section goes to the end of the file. I compare the file with its original bytes before `save()`, to show that listing and editing stay in memory. I do not pin the exact bytes afterwards, because the handling of the blank line between the sections is a separate question.

The third new test uses the list for its most natural purpose, copying a section into another profile. The source has blanks around a name and a value, a doubled key, a comment and a repeated header. The copy is compared both as a list and as bytes: `[Copia]` with `Ano=2024`, `Expr=x=1;y=2`, `Vazio=`, `Espaco=a  b` and `Mes=7`. The two inner blanks in `a  b` must survive, while the outer blanks must not.

In the existing tests the additions are small. After write-back, a second object must list the same pairs as the edited one for all three kinds of line ending, which would reveal a carriage return left in a value. In the Windows-1252 file the list must read `Emissor=Cert € Ltda ?`, matching the question mark already expected in the bytes. In the large file, `Alias8` must list only its user name and `Alias9` nothing, which checks that positions are right after lines have moved.

I leave the time limit of the large-file test alone and do not list all ten thousand sections inside it. The header promises linear reading for look-ups, and I would have to check how `values()` walks a section before tying it to a clock. No new include should be needed, since the pair and list types come with the header of `IniFile`. The comment at the top of the file gains a few words, because it describes what the tests do with a section.

@@ -2,9 +2,10 @@
  * Pins down how settings files are read, edited in memory and written back, by comparing values
  * and exact bytes. Fixtures are written as raw bytes into the test directory, loaded through
  * IniFile or NameValueLines, then changed, saved and read again, either as bytes or through a
- * second object. IniFile looks keys up by section and can edit them, while NameValueLines treats
- * the whole file as one flat list of lines. The remaining tests cover input that is refused, input
- * that holds no usable settings, look-up time on a large file and file permissions.
+ * second object. IniFile looks keys up by section, lists the keys of a section with their values
+ * and can edit them, while NameValueLines treats the whole file as one flat list of lines. The
+ * remaining tests cover input that is refused, input that holds no usable settings, look-up time
+ * on a large file and file permissions.
  */
 #include "ini/ini_file.h"
 
@@ -45,6 +46,25 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
+}
+
+// The section as IniFile::values() gives it, one "name=value" text for each pair. A name ends at
+// the first equals sign, so the texts are as exact as the pairs and easier to read in a failure.
+// On the way the list is held against the other two views of a section: keys() must give the same
+// names in the same order, and readString() the same value for each of them.
+QStringList listing(const IniFile& ini, const QString& section)
+{
+    SCOPED_TRACE("listing of [" + section.toStdString() + "]");
+    QStringList names;
+    QStringList pairs;
+    for (const auto& [name, value] : ini.values(section)) {
+        EXPECT_TRUE(ini.valueExists(section, name)) << name.toStdString();
+        EXPECT_EQ(ini.readString(section, name, QStringLiteral("<def>")), value) << name.toStdString();
+        names.append(name);
+        pairs.append(name + u'=' + value);
+    }
+    EXPECT_EQ(names, ini.keys(section));
+    return pairs;
 }
 
 // Packs the awkward forms into one profile: a key before the first header, blanks around names,
@@ -113,6 +133,14 @@
     // Names keep the spelling of their first occurrence: ano and ANO add nothing after Ano, while
     // Mes, found only under [FISCAL], comes last.
     EXPECT_EQ(ini.keys("FISCAL"), (QStringList{"ServerName", "Reports", "Lista", "Expr", "Ano", "Vazio", "Espaco", "Mes"}));
+    // The list of pairs follows the same rules. Its first two entries are the paths of ServerName
+    // and Reports, which listing() compares with readString(); the others are spelled out here.
+    const QStringList listed = listing(ini, "FISCAL");
+    ASSERT_EQ(listed.size(), 8);
+    EXPECT_EQ(listed.mid(2), (QStringList{"Lista=a,b,,c", "Expr=x=1;y=2", "Ano=2024", "Vazio=",
+                                          "Espaco=valor com  espaços", "Mes=7"}));
+    EXPECT_EQ(listing(ini, "outra"), QStringList{"Ano=2000"});
+    EXPECT_TRUE(listing(ini, "Nenhuma").isEmpty());
     EXPECT_TRUE(ini.sectionExists("outra"));
     EXPECT_FALSE(ini.sectionExists("Nenhuma"));
 }
@@ -182,6 +210,11 @@
     EXPECT_TRUE(back.readBool("fiscal", "multialias", false));
     EXPECT_EQ(back.readInteger("Fiscal", "Ano"), -12);
     EXPECT_EQ(back.readString("Fiscal", "Razao"), QStringLiteral("Ação & Cia, Ltda."));
+    // The profile built in memory and the one read from its file list the same pairs, in the order
+    // they were written; the first one is the Reports path.
+    EXPECT_EQ(listing(back, "fiscal"), listing(ini, "Fiscal"));
+    EXPECT_EQ(listing(back, "fiscal").mid(1),
+              (QStringList{"AlertaBackup=0", "MultiAlias=1", "Ano=-12", "Razao=Ação & Cia, Ltda."}));
 }
 
 // Write-back touches only the lines it must, whatever the line breaks and
@@ -222,6 +255,13 @@
                                     "Login=MARIA" + nl + nl + "[Dados]" + nl + "Diretorio=C:\\NFe\\" + nl +
                                     "[Nova]" + nl + "Chave=v" + nl;
         EXPECT_EQ(readBytes(path), expected);
+        // Read again, every section lists what the edited profile lists. A carriage return left at
+        // the end of a value would show in the two lists spelled out.
+        const IniFile back(path);
+        EXPECT_EQ(listing(back, "Fiscal").size(), 5);
+        EXPECT_EQ(listing(back, "Fiscal"), listing(ini, "Fiscal"));
+        EXPECT_EQ(listing(back, "Dados"), QStringList{"Diretorio=C:\\NFe\\"});
+        EXPECT_EQ(listing(back, "Nova"), QStringList{"Chave=v"});
     }
 }
 
@@ -278,6 +318,9 @@
     ini.deleteKey("FISCAL", "Ano");
     EXPECT_FALSE(ini.valueExists("Fiscal", "Ano"));  // the repeated key is gone too
     EXPECT_EQ(ini.readString("Outra", "Ano"), "4");
+    // The list has lost the key as well, and [Outra] still joins its two blocks.
+    EXPECT_EQ(listing(ini, "Fiscal"), QStringList{"Mes=2"});
+    EXPECT_EQ(listing(ini, "Outra"), (QStringList{"Ano=4", "Mais=5"}));
     // Takes out both blocks, [Outra] and [outra], with their keys and the comment inside the
     // first. [Alias], which stands between them, must remain.
     ini.eraseSection("OUTRA");
@@ -331,6 +374,10 @@
         // The euro sign exists in Windows-1252 as byte 80; ł does not, so it is written as a
         // question mark and the save still succeeds.
         EXPECT_EQ(readBytes(path), QByteArray("[Certificado]\r\nNome=A\xE7\xE3o\r\nEmissor=Cert \x80 Ltda ?\r\n"));
+        // The list decodes the values the same way, so a reader of the file gets the euro sign
+        // back and the question mark in place of the ł.
+        const IniFile back(path, IniEncoding::Windows1252);
+        EXPECT_EQ(listing(back, "certificado"), (QStringList{"Nome=Ação", "Emissor=Cert € Ltda ?"}));
     }
     // An older file of ours written with the Windows code page: its accented
     // values survive a write-back.
@@ -347,6 +394,92 @@
         EXPECT_EQ(readBytes(path),
                   QByteArray("[Fiscal]\r\nDiretorioMagneticos=C:\\Usu\xE1rios\\Magn\xE9ticos\r\nLogin=JOS\xC9\r\n"));
     }
+}
+
+TEST(IniFile, ValuesListEachKeyOnceInFileOrder)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList expected;
+        bool exists;  // whether the file has a section S at all
+    };
+    const Case cases[] = {
+        {"repeated key", "[S]\na=1\nA=2\nb=3\n", QStringList{"a=1", "b=3"}, true},
+        // The first occurrence wins because it is there, not because it holds something.
+        {"empty value first", "[S]\na=\na=2\n", QStringList{"a="}, true},
+        {"repeated section", "[S]\na=1\n[T]\nz=9\n[s]\nb=2\nA=3\n", QStringList{"a=1", "b=2"}, true},
+        {"keys only in the second block", "[s]\n[S]\nk=1\n", QStringList{"k=1"}, true},
+        {"last line not ended", "[S]\nb=1\na=2", QStringList{"b=1", "a=2"}, true},
+        // A section can be there and still have nothing to list.
+        {"header alone", "[S]\n", QStringList(), true},
+        {"commented key", "[S]\n;k=1\n", QStringList(), true},
+        {"line without an equals sign", "[S]\nk\n", QStringList(), true},
+        {"key before the header", "k=1\n[S]\n", QStringList(), true},
+        {"key of another section", "[S]\n[T]\nk=1\n", QStringList(), true},
+        {"no such section", "[T]\nk=1\n", QStringList(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniFile ini(writeBytes("valores.ini", c.bytes));
+        EXPECT_EQ(listing(ini, "S"), c.expected);
+        // The spelling of the section asked for makes no difference.
+        EXPECT_EQ(listing(ini, "s"), c.expected);
+        EXPECT_EQ(ini.sectionExists("S"), c.exists);
+    }
+}
+
+TEST(IniFile, ValuesFollowChangesBeforeTheyAreSaved)
+{
+    const QByteArray before = "[Fiscal]\nAno=2024\nMes=1\nano=1999\nLista=a,b\n\n[Outra]\nX=1\n";
+    const QString path = writeBytes("mudancas.ini", before);
+    IniFile ini(path);
+    // Listing first makes the profile remember where its lines are, so a position kept too long
+    // would show in the lists below.
+    ASSERT_EQ(listing(ini, "Fiscal"), (QStringList{"Ano=2024", "Mes=1", "Lista=a,b"}));
+
+    // A changed value keeps its place and the spelling of its key; a new key comes last.
+    ini.writeInteger("fiscal", "ANO", 2025);
+    EXPECT_EQ(listing(ini, "Fiscal"), (QStringList{"Ano=2025", "Mes=1", "Lista=a,b"}));
+    ini.writeBool("Fiscal", "Ativo", true);
+    EXPECT_EQ(listing(ini, "Fiscal"), (QStringList{"Ano=2025", "Mes=1", "Lista=a,b", "Ativo=1"}));
+
+    // Once deleted, with its duplicate, the key is new when it is written again: it goes to the
+    // end and takes the spelling of that write.
+    ini.deleteKey("Fiscal", "ano");
+    EXPECT_EQ(listing(ini, "Fiscal"), (QStringList{"Mes=1", "Lista=a,b", "Ativo=1"}));
+    ini.writeInteger("Fiscal", "ANO", 2026);
+    EXPECT_EQ(listing(ini, "Fiscal"), (QStringList{"Mes=1", "Lista=a,b", "Ativo=1", "ANO=2026"}));
+
+    // An erased section lists nothing, and one written again brings none of its old keys back.
+    ini.eraseSection("Fiscal");
+    EXPECT_TRUE(listing(ini, "Fiscal").isEmpty());
+    ini.writeString("FISCAL", "Mes", "2");
+    EXPECT_EQ(listing(ini, "Fiscal"), QStringList{"Mes=2"});
+    EXPECT_EQ(listing(ini, "Outra"), QStringList{"X=1"});
+    EXPECT_EQ(ini.sections(), (QStringList{"Outra", "FISCAL"}));
+
+    // All of it happened in memory; the file follows with save().
+    EXPECT_EQ(readBytes(path), before);
+    ASSERT_TRUE(ini.save());
+    const IniFile back(path);
+    EXPECT_EQ(listing(back, "Fiscal"), QStringList{"Mes=2"});
+    EXPECT_EQ(listing(back, "Outra"), QStringList{"X=1"});
+}
+
+// Writing the listed pairs into another profile carries the whole section
+// over, without what only surrounds the values in the file.
+TEST(IniFile, ValuesWrittenToAnotherProfileReadTheSame)
+{
+    const IniFile source(writeBytes("fonte.ini", "[Fiscal]\r\nAno=2024\r\n; nota\r\nExpr=x=1;y=2\r\nano=1999\r\n"
+                                                 "Vazio=\r\n  Espaco  =  a  b  \t\r\n[Outra]\r\nAno=2000\r\n"
+                                                 "[FISCAL]\r\nMes=7\r\n"));
+    const QString path = fiscal::test::tempDir() + QStringLiteral("/destino.ini");
+    IniFile target(path);
+    for (const auto& [name, value] : source.values("Fiscal")) target.writeString("Copia", name, value);
+    EXPECT_EQ(listing(target, "Copia"), listing(source, "Fiscal"));
+    ASSERT_TRUE(target.save());
+    EXPECT_EQ(readBytes(path), QByteArray("[Copia]\nAno=2024\nExpr=x=1;y=2\nVazio=\nEspaco=a  b\nMes=7\n"));
 }
 
 TEST(IniFile, FailuresAreReportedAndNothingIsDestroyed)
@@ -506,6 +639,11 @@
     EXPECT_FALSE(changed.valueExists("Alias8", "ServerName"));
     EXPECT_FALSE(changed.sectionExists("Alias9"));
     EXPECT_EQ(changed.readString("Alias10", "ServerName"), "/dados/10.fdb");
+    // Whole sections are listed from the right lines too, around and after the changes.
+    EXPECT_EQ(listing(changed, "Alias7"), (QStringList{"ServerName=/dados/7.fdb", "UserName=SYSDBA", "Nova=1"}));
+    EXPECT_EQ(listing(changed, "Alias8"), QStringList{"UserName=SYSDBA"});
+    EXPECT_TRUE(listing(changed, "Alias9").isEmpty());
+    EXPECT_EQ(listing(changed, "Alias10"), (QStringList{"ServerName=/dados/10.fdb", "UserName=SYSDBA"}));
     // Alias8 lost a key but still counts as a section; only Alias9 is gone.
     EXPECT_EQ(changed.sections().size(), n - 1);
 }
@@ -616,6 +754,8 @@
     EXPECT_EQ(ini.keys(QStringLiteral("Reinf_P")), QStringList{QStringLiteral("Chave")});
     // Editing works in memory; only save() fails, as there is no path behind the profile.
     ini.writeString(QStringLiteral("Outra"), QStringLiteral("Y"), QStringLiteral("2"));
+    EXPECT_EQ(listing(ini, "REINF_P"), QStringList{"Chave=um"});
+    EXPECT_EQ(listing(ini, "Outra"), (QStringList{"X=1", "Y=2"}));
     EXPECT_FALSE(ini.save());
     EXPECT_TRUE(IniFile::fromText(QString()).sections().isEmpty());
 }
